A program left open overnight keeps using the vote server's login and the top page's hidden fields from the day before. The information session is asked for again once its day is over, but these two are reused until the servers or the account values change. Voting on the second day should start from a fresh top page and a fresh login, and reuse within one day should stay as it is. Fields from an earlier reading should also leave the parameter store completely, whatever characters their names contain, and a top page refused for its length should leave nothing there.

The information login and the vote login follow different rules about age. `TFWAGER_Login` returns its kept value only when `g_info_date >= today`, so on the next day it asks again. `TFWAGER_PATLogin` checks that a key is set, that the key matches and that `g_vote_value` is not empty, and it knows nothing about days. `TFWAGER_GetExParam` checks even less: any non-empty `g_terms` is returned as it stands.

For a program that stays open over a race weekend, this means the second day runs on the first day's values. The account values are the same, so the digest is the same and the old session comes back with a return value of 1. The caller cannot tell that the value is a day old, and calling again with the same account values does not renew it. Whether the service ends vote sessions at midnight is something I infer from the daily rule for the information session, but it probably does not honour them indefinitely.

Take a login on 20240106 that yields a session value `S1`, followed by the same call on 20240107. Under the present lines, the second call finds `g_vote_key_set` true, `key == g_vote_key` and a non-empty value, so it copies `S1` and returns 1 without a request. With a stored day, the test becomes 20240106 >= 20240107, which is false. The function then forgets the login, obtains the terms again and sends a new login. A further call on 20240107 with the same values is served from memory as before.

The hidden fields need the same treatment, not just the login. `TFWAGER_PATLogin` appends what `TFWAGER_GetExParam` gives it to the login query. If only the session had a day, the fresh login on 20240107 would still carry fields from the page read on 20240106. Voting and refunds also ask for these terms themselves, so the check belongs inside `TFWAGER_GetExParam`, where every caller gets it.

I considered mixing the day into `digest`, which would make yesterday's key stop matching with very little code. That hides a rule about age inside a value meant to identify the account, and it does nothing for `g_terms`, which has no key. A plain date next to each kept value matches what `g_info_date` already does. One small predicate, `still_serves`, can then state the rule for all three places.

The predicate keeps the existing comparison, `given >= today`. Equality would also be defensible, but it would change what the information login does when the clock is set back, and nothing in this task calls for that. The result of that condition in `TFWAGER_Login` therefore stays the same for any pair of dates.

Renewing the terms raises a question that hardly mattered while they lived until a server change: what happens to the copies in the parameter store? `TFWAGER_GetExParam` stores every accepted field there. If today's page no longer has a field that yesterday's page had, setting the new fields does not remove the old one. Renewal therefore has to drop the earlier names first, which `follow_servers` already tries to do when the servers change.

That dropping code has a flaw that I should not copy. It recovers the names by cutting `g_terms` at `&` and `=`, but the names in `g_terms` have been through `form_encode`, while `TFWAGER_SetParameter` received `in.name` as the page wrote it. For a plain name such as `abc` the two should be equal. For a field named `a[0]`, the encoded form is probably `a%5B0%5D`, so `drop_parameter` is asked for a name that was never stored and `a[0]` stays behind. Decoding the names again would work, but remembering them as they were stored is simpler and cannot disagree. `g_term_names` holds exactly those names, and `forget_terms` walks through them.

The order of work in `TFWAGER_GetExParam` has a related gap. It calls `TFWAGER_SetParameter` inside the loop and checks `t.size() > 127` only afterwards. Suppose a page's expected fields encode to 130 bytes. The call stores `WAGER_BADHTML` and returns 0, but all the fields are already in the store, while `g_terms` does not mention them, so a later cleanup cannot find them. I collect the accepted fields in a vector first and store them only after the length check. The same 130-byte page then still returns 0 with `WAGER_BADHTML`, and it stores none of its fields.

Old terms are forgotten before the request goes out, not after a good reply. The consequence is that a failed renewal returns 0 with an empty `terms`, instead of falling back to yesterday's fields. A failed first reading already gives the same result, so callers have to handle it today: voting returns 0 in that case and the refund code returns -1. Quietly using the old fields would restore the very problem I want to remove.

Both functions take the day before they send anything. If a request starts just before midnight and its reply arrives just after, the value is marked with the earlier day and renewed on the next call. That may cost one extra request, whereas taking the day after the reply could let a value from the old day serve for a whole further day. `TFWAGER_PATLogin` and the `TFWAGER_GetExParam` call inside it can see different days at that moment, which is harmless because each compares only its own date.

A page with no expected fields needs a decision as well. Today an empty `g_terms` means that the page is read again on every call, and I keep the `!g_terms.empty()` condition, so this does not change. Treating "read today, found nothing" as a kept result would save requests, but it would also alter when a page is read again within a day, and that is a separate question.

In `TFWAGER_PATLogin`, the hand-written clearing becomes `forget_vote`, which resets the value, the key, the flag and the day together, and `follow_servers` uses it too. The `u`, `zj` and `nm` parameters are still dropped only on a server change. A login on a new day therefore treats them as a login with other account values does today. Whether the voting code replaces them after each login still has to be checked, but this change does not introduce a new situation there. The login itself is still sent with `Send::once`, so a new day means one fresh login when it is needed, not a repeated one.

Tests should pin down three things. Two logins with the same values on one day should cause one login request, and a third on the next day should cause another top page reading and another login. A field whose name changes under encoding should be gone from `TFWAGER_GetParameter` after the servers change. An overlong page should fail with `WAGER_BADHTML` and leave its fields absent. The day case needs control over the local date, probably through the time zone or a steered clock, and which of these the test support allows still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "tfbase.h"
@@ -21,11 +22,40 @@
 // login with the same values may reuse the session.
 std::uint64_t g_vote_key = 0;
 bool g_vote_key_set = false;
-
+// The day of the login, yyyymmdd.
+int g_vote_date = 0;
+
+// The hidden fields of the top page as request terms (form-encoded), and the
+// day the page was read.
 std::string g_terms;
+int g_terms_date = 0;
+// The names the parameter store holds these fields under: as the page wrote
+// them, not as the terms encode them.
+std::vector<std::string> g_term_names;
 
 // The servers the kept values came from.
 std::string g_servers;
+
+// Whether a value given on one day (yyyymmdd) still serves today: it is used
+// until its day is over and asked for again after that.
+bool still_serves(int given, int today) { return given >= today; }
+
+// Forgets the vote login whole: the value, whose it was and its day.
+void forget_vote() {
+    g_vote_value.clear();
+    g_vote_key = 0;
+    g_vote_key_set = false;
+    g_vote_date = 0;
+}
+
+// Forgets the hidden fields, with what the parameter store holds of them: a
+// field the next page no longer has must not stay behind.
+void forget_terms() {
+    for (const std::string& n : g_term_names) tfwager::drop_parameter(n.c_str());
+    g_term_names.clear();
+    g_terms.clear();
+    g_terms_date = 0;
+}
 
 // Sessions and hidden fields belong to the servers that gave them: when the
 // settings name other servers, what the old ones gave (and what the
@@ -35,17 +65,11 @@
     if (now == g_servers) return;
     g_servers = now;
     for (const char* n : {"w", "u", "zj", "nm"}) tfwager::drop_parameter(n);
-    for (std::size_t at = g_terms.find('&'); at != std::string::npos; at = g_terms.find('&', at + 1)) {
-        std::size_t eq = g_terms.find('=', at);
-        if (eq != std::string::npos) tfwager::drop_parameter(g_terms.substr(at + 1, eq - at - 1).c_str());
-    }
     g_info_value.clear();
     g_info_id.clear();
     g_info_date = 0;
-    g_vote_value.clear();
-    g_vote_key = 0;
-    g_vote_key_set = false;
-    g_terms.clear();
+    forget_vote();
+    forget_terms();
 }
 
 std::uint64_t digest(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
@@ -72,7 +96,7 @@
         return 0;
     }
     int today = tfwager::today();
-    if (g_info_id == inetid && !g_info_value.empty() && g_info_date >= today) {
+    if (g_info_id == inetid && !g_info_value.empty() && still_serves(g_info_date, today)) {
         if (session) std::strcpy(session, g_info_value.c_str());
         return 1;
     }
@@ -104,29 +128,40 @@
 
 int TFWAGER_GetExParam(char* terms) {
     follow_servers();
-    if (!g_terms.empty()) {
+    // The day is taken before the request: a page asked for before midnight
+    // counts for the day that ends.
+    int today = tfwager::today();
+    if (!g_terms.empty() && still_serves(g_terms_date, today)) {
         if (terms) std::strcpy(terms, g_terms.c_str());
         return 1;
     }
+    forget_terms();
     if (terms) terms[0] = '\0';
     wager_clear_error();
     char* page = tfwager::request(0, tfwager::Server::vote, "/", {}, tfwager::Send::retry);
     if (!page) return 0;
     std::string t;
+    std::vector<tfwager::Input> fields;
     for (const auto& in : tfwager::inputs_of(page)) {
         if (!in.has_value || in.name.empty()) continue;
         // Only the fields this client knows are sent back: a page cannot
         // add or replace terms of the requests that carry the account.
         if (!tfwager::field_expected(tfwager::Form::top, in.name)) continue;
         t += "&" + tfwager::form_encode(in.name) + "=" + tfwager::form_encode(in.value);
-        TFWAGER_SetParameter(in.name.c_str(), in.value.c_str());
+        fields.push_back(in);
     }
     tfwager::request_free(page);
     if (t.size() > 127) {
         WAGER_ERROR(WAGER_BADHTML);
         return 0;
     }
+    // Stored only now: a refused page leaves nothing in the parameter store.
+    for (const auto& f : fields) {
+        TFWAGER_SetParameter(f.name.c_str(), f.value.c_str());
+        g_term_names.push_back(f.name);
+    }
     g_terms = t;
+    g_terms_date = today;
     if (terms) std::strcpy(terms, g_terms.c_str());
     return 1;
 }
@@ -140,12 +175,15 @@
     }
     follow_servers();
     std::uint64_t key = digest(inetid, subscriber, pin, pars);
-    if (g_vote_key_set && key == g_vote_key && !g_vote_value.empty()) {
+    // As with the information server's session, a login serves for its day:
+    // a program left open overnight logs in again.
+    int today = tfwager::today();
+    bool same_account = g_vote_key_set && key == g_vote_key;
+    if (same_account && !g_vote_value.empty() && still_serves(g_vote_date, today)) {
         std::strcpy(session, g_vote_value.c_str());
         return 1;
     }
-    g_vote_value.clear();
-    g_vote_key_set = false;
+    forget_vote();
     tfwager::SecretScope secrets{inetid, subscriber, pin, pars};
     char terms[128];
     if (!TFWAGER_GetExParam(terms)) return 0;
@@ -164,6 +202,7 @@
             tfwager::remember_session_value(g_vote_value);
             g_vote_key = key;
             g_vote_key_set = true;
+            g_vote_date = today;
             std::strcpy(session, g_vote_value.c_str());
         }
         break;
